The Apply tests stop too early. When an Apply cannot finish, they show that the edits stay pending, but not that a later Apply delivers them, so edits stranded after an unplug or a missing cache file would go unnoticed. An edit made during a send is likewise not followed to the keyboard. A keyboard that is plugged in but refuses packets, or falls silent partway through the key map, is not covered. Please cover these cases through to the keyboard's own memory, and check that an Apply leaves the other profiles' maps untouched.

The tests around Apply are good at saying what goes out on the wire and weaker at saying where the edits end up. The unplug case finishes once it has seen two packets, a pending flag that is still set and a present count of 0. The missing-cache case finishes once the file is still absent. Both describe a state in which the person still has work to save, and neither presses Apply again. A pending flag is only useful if the next Apply acts on it, so that is the half I want to pin down.

The edit made while the send runs has the same gap. The present lines check that `pending.pending()` is true and that the store's record for `kZ` holds `kB`. The hook itself put that value in the store, so the last check says nothing about the keyboard. If a second Apply dropped the later edit, this test would still pass.

The failures exercised today are an unplugged keyboard and a deleted file. A keyboard that stays plugged in but misbehaves is a different situation, because no removal arrives to set things straight afterwards. `VirtualKeyboard` already models this with `injectFault`. `Refuse` makes the send itself fail, so the packet never reaches the keyboard, while `NoReply` takes the packet and leaves it unanswered. I cover those two because their documented meaning leaves no doubt that the map was not written.

I considered `StatusFF`, `StatusFE` and `WrongCommand` as well and leave them out. How the bridge turns those replies into results, and whether a garbled reply counts as a failure once a repeat succeeds, still has to be checked in the bridge. That question also belongs more naturally to tests of the bridge than to tests of Apply.

For looking at the keyboard there are two options. One is to decode the payload of the logged frames, the other is to read the keyboard's memory. `packets()` already picks the command and the offset out of a frame by position, and adding payload positions would tie these tests more closely to the framing. `area("keyMaps")` returns the memory directly, with profile p at p * 378, so a small `keyMap(profile)` helper can cut out one profile's 378 bytes. It also keeps working while the keyboard is unplugged, which the unplug case needs.

Raw bytes show that a map changed or did not change, but not that it means the right thing. The first test already has a good way to show meaning: it blanks the record in the store, reloads from the keyboard and checks the kind and the value. I move that sequence into `expectOnKeyboard` with the same two checks, so every case can use it. Blanking first matters, because otherwise a value left over in the store could pass for one read back. The reload passes `false` and therefore clears pending changes, so the pending flag has to be checked before it runs.

Two more helpers hold the expectations that repeat. `expectApplyFails` checks the result, the order of the notices, the pending flag and a button that was never told to change. `expectApplyDelivers` checks the opposite outcome and then asks the keyboard. The notices of a failed Apply have no check in the unplug and missing-cache tests today. I filter the window's log to lines starting with "busy " and "apply ", because a failed Apply may also report something to the person, and a removal adds lines of its own. With the filter, the expected list is "busy on", "busy off", "apply failed".

Take the first test as an example. Profile 1 is active and key 0x1E is edited to send 0x30. The present lines see seven key-map packets starting at offset 378 and reload the record. They would not notice if the last of those packets ran past the end of profile 1's map: seven chunks at steps of 56 put it at offset 714, and the map ends at 756, so only 42 bytes belong to it. The new lines copy all three maps after the edit and before Apply, then require map 1 to differ and maps 0 and 2 to be byte for byte the same. A full 56-byte last chunk would write 14 bytes into map 2 and fail there.

The unplug case is the second example. The keyboard goes just before the third write, so the log holds the begin command and the macro block. Under the present lines the test then ends with `record(0, kA).value` equal to 0x30 in the store. Under the new lines, map 0 must still equal its copy from before the Apply, the keyboard is plugged in again, and `settle()` lets the attach finish. The profile side is documented to keep waiting changes across that reload, so the record must still be 0x30 and pending must still be true. The next Apply then has to succeed and the keyboard has to hold the edit.

The missing cache file needs a way back before a second Apply can work, because Apply only rewrites the file and does not create it. `reloadFromKeyboard(true)` is that way: it dumps the keyboard to the cache path and keeps the pending state. The first send did reach the keyboard, so the reload reads the edit back and nothing is lost. The test therefore also requires map 0 to have changed during the Apply that reported `Failed`, which makes it plain that the failure concerns the cache alone.

For the refused send I want every packet to fail, including whatever repeats the bridge makes. The number of repeats is a matter for the bridge, so I use a count of 1000, comfortably more than one Apply should need, and clear the fault explicitly afterwards. Since refused frames are not delivered, the frame log must be empty and the map unchanged. This differs from the unplug case in that no presence change happens, so the second Apply has only the pending flag to go by.

The silent keyboard answers four packets first: the begin command, the macro block and two chunks of the map. The silence therefore begins inside the map and leaves it partly written. I do not check the map's bytes at that point, because whether the first two chunks contain the edited key is not the test's concern. With the fixture's wait of 5000 ms each unanswered try would be slow, so `shortWaits()` brings it down to 30 ms for the failing part. I put `fastTiming()` back before the second Apply, so that a loaded machine does not turn a late reply into a failure.

Timing needs some care in the packet checks too. If one of the first answers is slow, the bridge may repeat a packet and the log grows. I therefore ask for more than four packets and look at the fifth rather than fixing the whole sequence. The exact sequence stays pinned where it already is, in the cases that run with the long wait.

In the edit-during-send case I start tracking the button after the first edit, since the listener reports changes and would otherwise record the enable as well. The button must stay silent through the first Apply and go off exactly once after the second. I also copy map 0 between the two and require it to differ afterwards, which shows that the later edit went out with the second send and not the first. Finally I ask for `kA` again, so that delivering the late edit cannot cost the earlier one.

@@ -1,5 +1,5 @@
 // Apply over the in-process virtual keyboard: what goes out, and what stays pending when it
-// cannot finish.
+// cannot finish, and how the next Apply delivers it.
 #include "tests/integration/presence/PresenceFixture.h"
 
 #include "base/LittleEndian.h"
@@ -8,6 +8,8 @@
 namespace {
 
 constexpr KeyCode kA = 0x1E, kB = 0x30, kZ = 0x2C;
+// A fault of this many packets outlasts one Apply, repeated packets included.
+constexpr int kWholeApply = 1000;
 
 struct Packet {
     std::uint8_t command;
@@ -22,6 +24,42 @@
             out.push_back({frame[3], static_cast<std::uint16_t>(frame[5] | (frame[6] << 8))});
         return out;
     }
+    // The key map of `profile` as the keyboard's memory holds it.
+    std::vector<std::uint8_t> keyMap(int profile) {
+        const auto maps = lib.keyboard().area("keyMaps");
+        const std::uint8_t* first =
+            maps.data() + static_cast<std::size_t>(profile) * VirtualKeyboard::kKeyMapSize;
+        return {first, first + VirtualKeyboard::kKeyMapSize};
+    }
+    // The keyboard holds `key` of `profile` sending `target`: a reload brings it back into a
+    // store that forgot it. The reload clears pending changes.
+    void expectOnKeyboard(int profile, KeyCode key, KeyCode target) {
+        SCOPED_TRACE("profile " + std::to_string(profile) + " key " + std::to_string(key));
+        {
+            std::lock_guard lock(store->lock);
+            record(profile, key) = KeyAssignment{};
+        }
+        profiles->reloadFromKeyboard(false);
+        EXPECT_EQ(record(profile, key).kind, AssignmentKind::SingleKey);
+        EXPECT_EQ(record(profile, key).value, target);
+    }
+    // An Apply that cannot finish says so and leaves the edits pending and the button alone.
+    // Call trackApplyButton() after the edit and before this.
+    void expectApplyFails() {
+        window.clear();
+        EXPECT_EQ(profiles->applyChanges(), device::ApplyResult::Failed);
+        EXPECT_EQ(linesStartingWith({"busy ", "apply "}),
+                  (std::vector<std::string>{"busy on", "busy off", "apply failed"}));
+        EXPECT_TRUE(pending.pending());
+        EXPECT_TRUE(buttonStates().empty());
+    }
+    // The next Apply goes through: the button goes off, once, and the edit is on the keyboard.
+    void expectApplyDelivers(int profile, KeyCode key, KeyCode target) {
+        EXPECT_EQ(profiles->applyChanges(), device::ApplyResult::Applied);
+        EXPECT_FALSE(pending.pending());
+        EXPECT_EQ(buttonStates(), std::vector<bool>{false});
+        expectOnKeyboard(profile, key, target);
+    }
     // Apply button states the window was told, in order.
     std::vector<bool> buttonStates() {
         std::lock_guard lock(statesMutex);
@@ -42,6 +80,7 @@
     settle();
     ASSERT_EQ(profiles->switchProfile(1), 1); // the map that goes out is profile 1's
     edit(1, kA, kB);
+    const auto map0 = keyMap(0), map1 = keyMap(1), map2 = keyMap(2);
     trackApplyButton();
     lib.keyboard().clearFrameLog();
     window.clear();
@@ -63,14 +102,11 @@
     EXPECT_EQ(buttonStates(), std::vector<bool>{false});
     EXPECT_EQ(window.log(), (std::vector<std::string>{"busy on", "busy off", "apply applied"}));
 
-    // The keyboard holds the edit: a reload brings it back.
-    {
-        std::lock_guard lock(store->lock);
-        record(1, kA) = KeyAssignment{};
-    }
-    profiles->reloadFromKeyboard(false);
-    EXPECT_EQ(record(1, kA).kind, AssignmentKind::SingleKey);
-    EXPECT_EQ(record(1, kA).value, kB);
+    // The keyboard holds the edit, and the maps on either side of profile 1's are untouched.
+    EXPECT_EQ(keyMap(0), map0);
+    EXPECT_NE(keyMap(1), map1);
+    EXPECT_EQ(keyMap(2), map2);
+    expectOnKeyboard(1, kA, kB);
 }
 
 TEST_F(ApplyTest, WithoutPendingEditsNothingIsSentAndOnlyTheIndicatorFlashes) {
@@ -90,12 +126,13 @@
     edit(0, kA, kB);
     trackApplyButton();
     lib.keyboard().clearFrameLog();
+    const auto before = keyMap(0);
     // The keyboard goes just before the first key-map chunk (after command 1 and the block).
     WriteHook::arm([this](int n) {
         if (n == 3) lib.unplug();
     });
 
-    EXPECT_EQ(profiles->applyChanges(), device::ApplyResult::Failed);
+    expectApplyFails();
     settle();
 
     const auto sent = packets();
@@ -107,6 +144,16 @@
     // The removal itself was handled too, and it does not discard the edits.
     EXPECT_EQ(presence->presentCount(), 0);
     EXPECT_EQ(record(0, kA).value, kB);
+    EXPECT_EQ(keyMap(0), before);
+
+    // Plugged in again, the keyboard is read around the edits and the next Apply delivers them.
+    WriteHook::disarm();
+    lib.plug();
+    settle();
+    EXPECT_EQ(presence->presentCount(), 1);
+    EXPECT_TRUE(pending.pending());
+    EXPECT_EQ(record(0, kA).value, kB);
+    expectApplyDelivers(0, kA, kB);
 }
 
 TEST_F(ApplyTest, MissingCacheFileLeavesTheEditsPendingEvenThoughTheSendWorked) {
@@ -114,18 +161,28 @@
     settle();
     ASSERT_TRUE(fs::remove(cachePath()));
     edit(0, kA, kB);
-    lib.keyboard().clearFrameLog();
-
-    EXPECT_EQ(profiles->applyChanges(), device::ApplyResult::Failed);
+    trackApplyButton();
+    const auto before = keyMap(0);
+    lib.keyboard().clearFrameLog();
+
+    expectApplyFails();
     EXPECT_EQ(packets().size(), 10u); // the send went out whole
+    EXPECT_NE(keyMap(0), before);     // and the keyboard took it
     EXPECT_TRUE(pending.pending());
     EXPECT_FALSE(fs::exists(cachePath())); // the cache is only rewritten, never created here
+
+    // A reload that keeps the edits writes the file anew, and the next Apply can finish.
+    profiles->reloadFromKeyboard(true);
+    EXPECT_TRUE(fs::exists(cachePath()));
+    EXPECT_TRUE(pending.pending());
+    expectApplyDelivers(0, kA, kB);
 }
 
 TEST_F(ApplyTest, AnEditMadeWhileTheSendRunsStaysPending) {
     start();
     settle();
     edit(0, kA, kB);
+    trackApplyButton();
     // An edit lands after the send took its copy and before Apply finishes (the hook runs on
     // the sending thread, which already holds the store lock, so the edit goes straight in).
     WriteHook::arm([this](int n) {
@@ -135,6 +192,51 @@
     WriteHook::disarm();
     EXPECT_TRUE(pending.pending());
     EXPECT_EQ(record(0, kZ).value, kB);
+    EXPECT_TRUE(buttonStates().empty()); // never disabled
+
+    // The later edit goes out with the next Apply, beside the one already sent.
+    const auto firstSend = keyMap(0);
+    expectApplyDelivers(0, kZ, kB);
+    EXPECT_NE(keyMap(0), firstSend);
+    expectOnKeyboard(0, kA, kB);
+}
+
+TEST_F(ApplyTest, ARefusedSendChangesNothingAndTheNextApplyDeliversTheEdits) {
+    start();
+    settle();
+    edit(0, kA, kB);
+    trackApplyButton();
+    const auto before = keyMap(0);
+    lib.keyboard().clearFrameLog();
+
+    // The keyboard stays plugged in, so no removal or attach helps the edits along.
+    lib.keyboard().injectFault(VirtualKeyboard::FaultKind::Refuse, kWholeApply);
+    expectApplyFails();
+    EXPECT_TRUE(packets().empty());
+    EXPECT_EQ(keyMap(0), before);
+
+    lib.keyboard().injectFault(VirtualKeyboard::FaultKind::None, 0);
+    expectApplyDelivers(0, kA, kB);
+}
+
+TEST_F(ApplyTest, AKeyboardFallingSilentInsideTheMapGetsTheWholeMapWithTheNextApply) {
+    start();
+    settle();
+    edit(0, kA, kB);
+    trackApplyButton();
+    lib.keyboard().clearFrameLog();
+
+    // Command 1, the macro block and two chunks of the map are answered, then nothing is.
+    shortWaits();
+    lib.keyboard().injectFault(VirtualKeyboard::FaultKind::NoReply, kWholeApply, 4);
+    expectApplyFails();
+    const auto sent = packets();
+    ASSERT_GT(sent.size(), 4u);
+    EXPECT_EQ(sent[4].command, device::kCmdWriteKeyMap);
+
+    lib.keyboard().injectFault(VirtualKeyboard::FaultKind::None, 0);
+    bridge->setTiming(fastTiming());
+    expectApplyDelivers(0, kA, kB);
 }
 
 TEST_F(ApplyTest, AReloadAskedForDuringApplyWaitsUntilTheBracketIsClosed) {
